The drawer is awkward to use from the keyboard. Its destinations and legal links can scroll past the window, yet Home, End, Page Up and Page Down do not move the focus to another entry, and typing a letter finds nothing. In addition, when the contract entry appears or disappears during a rebuild, the focus lands on a neighbouring entry.

Make those four keys move the focus through destinations and legal links alike, let a typed letter or digit jump to the next entry whose label starts with it, and keep the focus on the same entry across rebuilds. If the focused contract entry disappears, the first destination should take the focus.

I start with what the keyboard gets today. `rebuild()` creates `content_` once, gives it the scroller's vertical adjustment through `set_focus_vadjustment`, and adds it to `scroller_`. That makes an entry reached by Tab scroll into view, but it is the only keyboard support set up there. No key handler is connected to `content_`, so any key that the focused button does not use simply travels on to the scrolled window.

That has a visible effect for the scrolling keys. `Gtk::ScrolledWindow` has bindings of its own for Home, End, Page Up and Page Down, and these work on the scroll position. They do not move the focus. The user can therefore scroll the list while the focused button stays behind, possibly outside the visible part, and the next Tab continues from that old place. Typing a letter has no meaning in the drawer at all.

The second weakness is in how `rebuild()` preserves the focus. It stores a pair of a bool and a position in `destinations_` or `legalLinks_`, and afterwards focuses whatever button has that position. The position in `destinations_` counts the contract entry when it is shown, so it is not a stable identity. The comment at the restoring code considers a list that has become shorter, but only to avoid reading past its end.

A concrete case shows the shift. Suppose the contract entry is not shown and the focus is on main entry 2, which is button 2. Then the contract entry appears and `rebuild()` runs. The present code records position 2 and focuses `destinations_[2]`, which is now main entry 1, because every main entry has moved back by one. Pressing Return would then open a page the user did not choose.

With the new code, `focusedPlace` records the kind `destination` and index 2, counted without the contract entry. After the rebuild, `buttonAt` adds the new offset of 1 and focuses button 3, which is still main entry 2. In the opposite direction, button 3 with the contract entry shown is recorded as index 2 and becomes button 2 once that entry is gone. The same user-visible entry keeps the focus both ways.

The order inside `rebuild()` matters for this. At present `showsChangeContract_` is assigned before the focus is looked up, so the old offset is already lost by then. I call `focusedPlace` first, while the flag still describes the old buttons, and refresh the flag afterwards. The lookup also has to stay ahead of `destinations_.clear()`, which it does. The highlight calculation uses the same one-place shift, so I let it call `mainEntryOffset` too, and the rule then stands in one function.

One case has no identical entry to return to: the contract entry had the focus and is no longer shown. The present code focuses position 0, which is then the first main entry. I keep that result deliberately, because dropping the focus altogether would be worse for a keyboard user. If there is no destination at all, `buttonAt` returns null and nothing is focused. Legal links are counted within their own list, so the contract entry does not affect them.

For the keys, the handler has to sit on `content_`. A key event goes first to the focused button and then up through its parents, so `content_` sees it before the scrolled window does. If I connected the handler to the drawer itself, the scroller's own bindings could consume Home or End first. Because `content_` is created once and only emptied later, connecting in the branch that creates it gives exactly one connection, however often the drawer is rebuilt. The handler captures `this` without checking `alive_`, which is fine because `content_` belongs to the drawer and key events reach it only while it is part of the window.

The set of targets is worked out at the moment of the key press from the drawer's public accessors: destinations first, then legal links, each with its label. I considered storing a list of labels during the rebuild, but the class has no member for it, and the lists of buttons and entries already hold everything needed. The contract entry's text comes from `changeContractLabel`, which the button uses as well, so typing searches for the text the user reads.

Home and End go to the first and last target, and the divider plays no part. Focusing the first button would only scroll far enough to show that button, which could leave the spacer above it cut off. `focusTarget` therefore also moves the adjustment fully to the start for the first target and to the end for the last one. This keeps the scrolling that users expect from Home and End, and it applies equally when paging or typing arrives at either end.

Page Up and Page Down move to the furthest entry that still fits on one page together with the current one. As an example, take buttons 40 high without gaps, a page of 200 and the focus on the first button. The candidates end 80, 120, 160, 200 and 240 below the top of the first button, so the fifth button is chosen, since 200 does not exceed the page and 240 does. The immediate neighbour is always accepted, so a page shorter than two entries still makes progress.

For typing, the search starts after the current entry, wraps round and ends with the current entry itself. With the labels Home, Help and News and the focus on Home, pressing h moves to Help, and pressing it again returns to Home. Both sides are case-folded, so Shift makes no difference, and the comparison uses the raw bytes, because comparing `Glib::ustring` values directly goes through locale collation. If no label matches, the handler returns false and the key travels on as it does today.

Combinations with Control, Alt or Super are left alone, because they are likely to be shortcuts or mnemonics. Space and Return activate the focused button before the event reaches `content_`, and the search accepts only letters and digits anyway. I also leave the arrow keys and Tab to GTK, whose own focus movement handles them, and the frame around an open drawer keeps Tab within its entries. Taking over these keys would risk two handlers disagreeing.

A test should focus a main entry, make the contract entry appear, rebuild, and check that the button for the same entry has the focus, then do the same with the contract entry going away. It should also focus the contract entry, remove it and expect the first destination. For the keys, it should press Home and End with legal links present, press a letter shared by two labels twice, try a letter that no label starts with, and confirm that Control with Home does not move the focus. Paging needs a window with real allocations, so that the heights are meaningful.

@@ -4,12 +4,19 @@
  * scrolling frame; the first rebuild() comes when the drawer enters a window. After that a changed
  * route, width or contract entry leads to another rebuild(), which replaces the contents and
  * records the width and route it used, so that later events can tell whether anything differs.
+ * Home, End, the page keys and typed letters move the keyboard focus through all entries, and a
+ * rebuild() leaves the focus on the entry that had it.
  * Taps go to RouterService for destinations and straight to the router for legal links. Callbacks
  * that may run late check the alive_ token first.
  */
 #include "src/screens/shell/app_drawer.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
@@ -49,6 +56,164 @@
   if (provider == nullptr) return false;
   AuthenticationService& service = provider->service<AuthenticationService>();
   return service.changeContract && service.changeContract->showChangeDialogInOrderSystem;
+}
+
+std::string changeContractLabel(Gtk::Widget& context) {
+  auto l10n = AppLocalizations::of(context);
+  return l10n ? l10n->navigation_drawer_label_change_contract() : std::string();
+}
+
+// The contract entry sits in front of the main entries and shifts their buttons by one: main
+// entry 2 has button 3 when it is shown, otherwise button 2.
+std::size_t mainEntryOffset(const AppDrawer& drawer) {
+  return drawer.showsChangeContract() ? 1 : 0;
+}
+
+// An entry counted within its own kind, so that the contract entry coming or going does not turn
+// it into a neighbour.
+struct EntryPlace {
+  enum class Kind { changeContract, destination, legalLink };
+  Kind kind;
+  std::size_t index;
+};
+
+Gtk::Widget* focusInWindowOf(AppDrawer& drawer) {
+  auto* window = dynamic_cast<Gtk::Window*>(drawer.get_toplevel());
+  return window != nullptr ? window->get_focus() : nullptr;
+}
+
+std::optional<EntryPlace> focusedPlace(AppDrawer& drawer) {
+  const Gtk::Widget* focus = focusInWindowOf(drawer);
+  const std::size_t offset = mainEntryOffset(drawer);
+  const auto& destinations = drawer.destinations();
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (destinations[i] != focus) continue;
+    if (i < offset) return EntryPlace{EntryPlace::Kind::changeContract, 0};
+    return EntryPlace{EntryPlace::Kind::destination, i - offset};
+  }
+  const auto& links = drawer.legalLinks();
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (links[i] == focus) return EntryPlace{EntryPlace::Kind::legalLink, i};
+  return std::nullopt;
+}
+
+// The button now at the place, or null. When the contract entry has gone, the first destination
+// stands in for it.
+Gtk::Button* buttonAt(const AppDrawer& drawer, const EntryPlace& place) {
+  const bool legal = place.kind == EntryPlace::Kind::legalLink;
+  const auto& buttons = legal ? drawer.legalLinks() : drawer.destinations();
+  std::size_t index = place.index;
+  if (place.kind == EntryPlace::Kind::destination) index += mainEntryOffset(drawer);
+  return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// An entry the keys can move to, with the text that typing searches.
+struct KeyTarget {
+  Gtk::Button* button;
+  std::string text;
+};
+
+// All entries from top to bottom, the legal links after the destinations.
+std::vector<KeyTarget> keyTargets(AppDrawer& drawer) {
+  auto l10n = AppLocalizations::of(drawer);
+  const std::size_t offset = mainEntryOffset(drawer);
+  std::vector<KeyTarget> targets;
+  const auto& destinations = drawer.destinations();
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    targets.push_back({destinations[i], i < offset ? changeContractLabel(drawer)
+                                                   : NavigationExtention::getDrawerLabel(
+                                                         drawer.mainEntries()[i - offset],
+                                                         l10n.get())});
+  }
+  const auto& links = drawer.legalLinks();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    targets.push_back(
+        {links[i], NavigationExtention::getDrawerLabel(drawer.legalEntries()[i], l10n.get())});
+  }
+  return targets;
+}
+
+// The focus alone scrolls just far enough to show the button; at either end the padding beyond it
+// is brought into view as well.
+void focusTarget(const std::vector<KeyTarget>& targets, std::size_t index,
+                 const Glib::RefPtr<Gtk::Adjustment>& scroll) {
+  targets[index].button->grab_focus();
+  if (index == 0) {
+    scroll->set_value(scroll->get_lower());
+  } else if (index + 1 == targets.size()) {
+    scroll->set_value(scroll->get_upper() - scroll->get_page_size());
+  }
+}
+
+// The furthest entry that fits on one page together with the current one, but at least the
+// neighbour, so that a very low window still moves on.
+std::size_t pageTarget(const std::vector<KeyTarget>& targets, std::size_t from, bool down,
+                       double page) {
+  std::size_t to = from;
+  while (down ? to + 1 < targets.size() : to > 0) {
+    const std::size_t next = down ? to + 1 : to - 1;
+    const Gtk::Allocation upper = targets[down ? from : next].button->get_allocation();
+    const Gtk::Allocation lower = targets[down ? next : from].button->get_allocation();
+    const int span = lower.get_y() + lower.get_height() - upper.get_y();
+    if (to != from && span > page) break;
+    to = next;
+  }
+  return to;
+}
+
+// The next entry whose text starts with the character, whatever its case. The search wraps round
+// and tries the current entry last, so repeating a key goes through all matches.
+std::optional<std::size_t> typedTarget(const std::vector<KeyTarget>& targets, std::size_t from,
+                                       gunichar typed) {
+  const Glib::ustring wanted = Glib::ustring(1, typed).casefold();
+  for (std::size_t step = 1; step <= targets.size(); ++step) {
+    const std::size_t index = (from + step) % targets.size();
+    const Glib::ustring text = Glib::ustring(targets[index].text).casefold();
+    // The raw bytes are compared, since ustring's own comparison follows the locale's collation.
+    if (text.substr(0, wanted.size()).raw() == wanted.raw()) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus for a key pressed on an entry; false leaves the key to the widgets above.
+bool moveByKey(AppDrawer& drawer, const Glib::RefPtr<Gtk::Adjustment>& scroll,
+               const GdkEventKey& event) {
+  // Combinations with these belong to shortcuts and mnemonics.
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return false;
+  const std::vector<KeyTarget> targets = keyTargets(drawer);
+  const Gtk::Widget* focus = focusInWindowOf(drawer);
+  const auto current =
+      std::find_if(targets.begin(), targets.end(),
+                   [focus](const KeyTarget& target) { return target.button == focus; });
+  if (current == targets.end()) return false;
+  const auto from = static_cast<std::size_t>(current - targets.begin());
+
+  std::optional<std::size_t> to;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      to = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      to = targets.size() - 1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      to = pageTarget(targets, from, false, scroll->get_page_size());
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      to = pageTarget(targets, from, true, scroll->get_page_size());
+      break;
+    default: {
+      const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+      if (Glib::Unicode::isalnum(typed)) to = typedTarget(targets, from, typed);
+    }
+  }
+  if (!to) return false;
+  focusTarget(targets, *to, scroll);
+  return true;
 }
 
 }  // namespace
@@ -155,17 +320,11 @@
   // differs from it and triggers a rebuild with fitting labels.
   builtWidth_ = allocated;
   builtPattern_ = currentPattern();
+  // The entry that has the keyboard focus keeps it across the rebuild. It is looked up before the
+  // contract flag changes, as the flag still has to describe the old buttons here.
+  const std::optional<EntryPlace> focused = focusedPlace(*this);
   showsChangeContract_ = showsChangeContractAt(*this);
 
-  // The entry that has the keyboard focus keeps it across the rebuild.
-  std::optional<std::pair<bool, std::size_t>> focused;
-  if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-    Gtk::Widget* focus = window->get_focus();
-    for (std::size_t i = 0; i < destinations_.size(); ++i)
-      if (destinations_[i] == focus) focused = {{false, i}};
-    for (std::size_t i = 0; i < legalLinks_.size(); ++i)
-      if (legalLinks_[i] == focus) focused = {{true, i}};
-  }
   // These lists only point at widgets owned by content_, so they are emptied before its children
   // are discarded and the pointers go stale.
   destinations_.clear();
@@ -182,8 +341,15 @@
   // adjustment needs setting just once.
   if (content_ == nullptr) {
     content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    // An entry reached by Tab below the fold scrolls into view.
+    // An entry reached by the keyboard below the fold scrolls into view.
     content_->set_focus_vadjustment(scroller_->get_vadjustment());
+    // The keys are taken here, below the scroller, whose own bindings for Home, End and the page
+    // keys would scroll and leave the focus behind.
+    content_->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+          return moveByKey(*this, scroller_->get_vadjustment(), *event);
+        },
+        false);
     scroller_->add(*content_);
   } else {
     discardChildren(*content_);
@@ -201,9 +367,7 @@
       break;
     }
   }
-  // The contract entry sits in front of the main entries and shifts their buttons by one: a match
-  // at main entry 2 highlights button 3 when it is shown, otherwise button 2.
-  if (selected) highlighted_ = *selected + (showsChangeContract_ ? 1 : 0);
+  if (selected) highlighted_ = *selected + mainEntryOffset(*this);
 
   auto addDestination = [&](char32_t icon, bool mirrored, const std::string& text,
                             std::optional<Navigation> entry) {
@@ -241,12 +405,10 @@
     destinations_.push_back(button);
   };
 
-  // This has to be added before the loop so that it takes index 0, as the highlight offset
-  // assumes. It has no Navigation value, so the tap handler receives an empty entry.
+  // This has to be added before the loop so that it takes index 0, as mainEntryOffset assumes. It
+  // has no Navigation value, so the tap handler receives an empty entry.
   if (showsChangeContract_) {
-    addDestination(kChangeContractIcon, false,
-                   l10n ? l10n->navigation_drawer_label_change_contract() : std::string(),
-                   std::nullopt);
+    addDestination(kChangeContractIcon, false, changeContractLabel(*this), std::nullopt);
   }
   for (Navigation entry : mainEntries_) {
     addDestination(NavigationExtention::icon(entry), NavigationExtention::isIconMirrored(entry),
@@ -296,10 +458,8 @@
   // before the focus is restored.
   scroller_->show_all();
   if (focused) {
-    const auto& buttons = focused->first ? legalLinks_ : destinations_;
-    // The new list can be shorter than the old one, for instance when the contract entry has gone,
-    // so the position is checked first.
-    if (focused->second < buttons.size()) buttons[focused->second]->grab_focus();
+    // The button can have another position than before, as the contract entry may have come or gone.
+    if (Gtk::Button* button = buttonAt(*this, *focused)) button->grab_focus();
   }
 }
 
